A capture that was opened once can be started again after each stop(). If the sound server restarts between two recordings, however, start() keeps working on the lost connection and fails until the caller opens the source again, although open() itself already recovers from this. start() should recover as well and record the source that was opened, in the format already reported. If the server cannot be reached, start() should report the server as unavailable, and a later start() should try again. It may then take up to the connection time-out longer. The results of open() stay as they are.

A capture keeps its connection in m_connection from one recording to the next, and it keeps the source name and format as well, so that start() can follow stop() without another open(). That works as long as the sound server lives. When the server restarts in between, the pointer is still set but the connection behind it is dead, and the two functions that depend on it react differently.

open() handles this case. It checks both for a null pointer and for isConnected(), drops a lost connection and asks sharedConnection() for one that works. start() only checks that m_connection is not null and that m_format is valid. A lost connection passes that check, isRunning() returns false because no stream is ready, and the function goes on to prepare a record stream on a context that has already failed. Such a stream cannot become ready, so the call ends in an error, and so does every later start() until somebody calls open().

Nothing start() needs is really gone. The name and the format live in the capture and not in the connection, and sharedConnection() already replaces a connection that is no longer connected. The only missing step is that start() asks for it. The AudioCapture interface also says that a capture can be opened and started again after stop(), so a caller that holds one capture for a long time has every reason to call start() alone.

I could call open() from start(), but that is the wrong tool. open() takes the name the caller passed, and an empty name stands for the default source, so a repeated lookup could pick another device or return another rate. The caller has probably set up its processing for the format it was given. Keeping the name and format and replacing only the connection avoids this. If the source has a different native rate after the restart, the server converts to the rate the stream asks for, as it does with any stream whose format differs from the source's.

The check and the error construction now sit inside open(), so I move them into a file-local helper, ensureConnected(), which takes the shared pointer by reference and returns an optional Error. It cannot be a member without touching the class declaration, and it needs nothing from the class apart from the pointer. Both callers then report an unreachable server in the same way: ServerUnavailable, the existing text 无法连接声音服务, and the code from the failed connect.

The two callers differ in what should remain after a failure. In open() a failed connect leaves m_connection null today, so a following start() returns NotOpened, and I keep that by resetting the pointer in its error branch. In start() the same reset would be harmful. The capture was opened successfully, and a null pointer would turn the next start() into NotOpened even if the server had returned by then. The helper therefore assigns to the pointer only when it has a new connection, and otherwise leaves the lost one in place as a sign that the source was opened.

The order inside start() needs the most care. A stream that died with the server is still held in m_stream and belongs to the old connection, so releaseStreamLocked() has to run under the old connection's lock. If the pointer were replaced first, the release would take the new connection's lock and touch an object that a different loop owns. So start() locks, releases and unlocks in a scope of its own, then ensures the connection, and only then takes the lock under which the new stream is set up.

The helper must not run with the lock held either. Assigning the pointer can drop the last reference to the old connection, and a Lock still in scope would then unlock a main loop that no longer exists. Closing the inner scope before the call rules that out. The Busy check stays ahead of all this, so a recording that is running is refused before anything is released or replaced.

Take a capture opened at 48000 Hz with 2 channels and stopped, after which the server restarts. Under the present lines start() passes the first check, finds isRunning() false, and fills a sample spec with 48000 and 2 for a stream on the dead connection, which fails. Under the new lines it releases any old stream, ensureConnected() sees that isConnected() is false and stores the connection that sharedConnection() returns, and the same spec of 48000 and 2 is used on a live context. If another capture has already reconnected, sharedConnection() returns that connection without a new handshake.

Now suppose the server is still down. sharedConnection() returns null, start() returns ServerUnavailable, and m_connection still points to the lost connection. A second start() a minute later passes the first check again and makes a new attempt. If the pointer had been cleared, that second call would return NotOpened, which would be misleading. If the server is back but the source is not, the connection succeeds and the server refuses the stream, which should arrive as SourceNotFound through the existing mapping of error codes.

The cost is time. start() can now spend up to ConnectTimeout, 3 seconds, on the connection before the StartTimeout of 5 seconds begins to count. This only happens when the connection has been lost; otherwise the extra work is one isConnected() check and a second short lock. The comments on both constants should say so, and the descriptions of the file, of sharedConnection() and of releaseStreamLocked() need to mention that start() may replace the connection.

A test needs a private server that it can stop and start. It should open a source, record, stop, restart the server, and check that start() succeeds without open() and that format() is unchanged. A second case should call start() while the server is down, expect ServerUnavailable, bring the server back and expect the next start() to succeed. A third should lose the server during a recording and call start() without stop(), because that is the path on which a dead stream has to be released on its old connection. For open(), a failed connect followed by start() should still give NotOpened.

@@ -2,6 +2,8 @@
  * Records from a PulseAudio source and hands the sound on as float buffers of a fixed frame count.
  * open() looks the source up and keeps its name and format, start() connects a record stream to
  * it, and stop() fetches what is still under way, flushes the remainder and releases the stream.
+ * open() and start() both replace a connection that was lost, so a restart of the sound server
+ * between two recordings does not call for another open().
  * On the mainloop thread, readAvailable() gathers the server's fragments into m_pending, from
  * which deliver() cuts the buffers for the handler. The connection's lock guards the stream and
  * its callbacks and is held while they are set up or torn down.
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Limits the source lookup in open() as well as the connection itself.
+// Limits the source lookup in open() as well as the connection itself, which open() and start()
+// make when the capture holds none that works.
 constexpr auto ConnectTimeout = 3s;
+// Counts from the moment the connection works, so a start() that has to connect first can take
+// ConnectTimeout on top of it.
 // Also limits the wait for the final flush in stop(), which comes on top of InFlightTimeout.
 constexpr auto StartTimeout = 5s;
 constexpr auto InFlightTimeout = 500ms; // for what the server sent before a stop
@@ -66,10 +71,29 @@
     static auto* const connection = new std::shared_ptr<PulseConnection>(); // kept for the process
     const std::lock_guard lock(mutex);
     // A failed connect leaves null in the shared pointer, so the next call tries again. Captures
-    // that hold a lost connection keep it alive through their own pointer until they let go of it.
+    // that hold a lost connection keep it alive through their own pointer until a later open() or
+    // start() of theirs replaces it.
     if (!*connection || !(*connection)->isConnected())
         *connection = PulseConnection::connect(QStringLiteral("Vorlin capture"), ConnectTimeout, failure);
     return *connection;
+}
+
+// Sees to it that held is a connection that works: one that does is kept, a null or lost one gives
+// way to the shared connection. On a failure held stays as it was, so a capture that has been
+// opened still counts as opened and its next start() tries again.
+//
+// Call it without a Lock on held: the old connection may be destroyed here, and the Lock would
+// then unlock a main loop that is gone.
+std::optional<Error> ensureConnected(std::shared_ptr<PulseConnection>& held)
+{
+    if (held && held->isConnected())
+        return std::nullopt;
+    Error failure;
+    std::shared_ptr<PulseConnection> fresh = sharedConnection(&failure);
+    if (!fresh)
+        return captureError(AudioCaptureError::ServerUnavailable, QStringLiteral("无法连接声音服务"), failure.code);
+    held = std::move(fresh);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,15 +124,13 @@
             *error = localError(AudioCaptureError::Busy, QStringLiteral("录音正在进行"));
         return std::nullopt;
     }
-    if (!m_connection || !m_connection->isConnected()) {
+    if (const std::optional<Error> failure = ensureConnected(m_connection)) {
+        // Unlike in start(), the lost connection is let go of: after this failure the capture
+        // counts as not opened.
         m_connection.reset();
-        Error failure;
-        m_connection = sharedConnection(&failure);
-        if (!m_connection) {
-            if (error)
-                *error = captureError(AudioCaptureError::ServerUnavailable, QStringLiteral("无法连接声音服务"), failure.code);
-            return std::nullopt;
-        }
+        if (error)
+            *error = *failure;
+        return std::nullopt;
     }
     struct Query {
         PulseConnection* connection;
@@ -165,8 +187,18 @@
     // released below.
     if (isRunning())
         return localError(AudioCaptureError::Busy, QStringLiteral("录音正在进行"));
+    {
+        // A stream that died belongs to the connection held now, so it goes under that one's lock
+        // before the connection may be replaced.
+        PulseConnection::Lock oldLock(*m_connection);
+        releaseStreamLocked();
+    }
+    // The server may have restarted since open() or the last recording.
+    if (std::optional<Error> failure = ensureConnected(m_connection))
+        return failure;
     PulseConnection::Lock lock(*m_connection);
-    releaseStreamLocked();
+    // The format open() reported, on a new connection too: should the source have another one by
+    // now, the server converts.
     const pa_sample_spec spec{.format = PA_SAMPLE_FLOAT32LE,
                               .rate = uint32_t(m_format.sampleRateHz),
                               .channels = uint8_t(m_format.channelCount)};
@@ -324,8 +356,8 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + long(offset));
 }
 
-// The caller holds the connection's lock. The source name and format are kept, so start() can
-// follow again without another open().
+// The caller holds the lock of the connection the stream was made on. The source name and format
+// are kept, so start() can follow again without another open(), even on a new connection.
 void PulseAudioCapture::releaseStreamLocked()
 {
     if (m_stream) {
